The editing tests claim to check the text, the cursor and the modified flag after a run, but no script ever compares the flag. An editor that forgets to set it, or that sets it on a mere cursor move, still passes. Four rows are also too weak: Enter on the last line in overwrite mode, Backspace at the start of the text, the cancelled literal space, and start of text expect exactly what the load leaves. They pass even if their keys are ignored. Make the flag checked in both directions, make those four rows prove their keys, and have such rows rejected in future.

The comment at the top of the test promises three results for each run: the text, the cursor and the modified flag. The test loads a file, runs the keys and compares text and cursor, but nothing ever reads the flag. The comment therefore describes coverage that does not exist, and a regression in the flag would go unnoticed here.

The flag matters because a program probably uses it to decide whether to offer a save. It can be wrong in two ways. If it stays clear after a change, work can be lost; if it is set by plain movement, the user gets pointless questions. A useful test needs scripts for both directions, since a flag stuck at either value would satisfy half of them.

The second weakness lies in four rows of the existing table. The engine puts the cursor at position 0 after a load, so a row that expects the loaded text and cursor 0 describes the state before any key is read. The row for Enter on the last line in overwrite mode does this with "abc" and 0, the Backspace row with "ab" and 0, the literal space row with an empty text and 0, and the start of text row with its three lines and 0. If the engine ignored all the keys of such a script, the row would still pass.

I fix the four rows by letting each script leave a trace. In the overwrite row, the keys become End, x, Enter, and the expected text becomes "abcx" with the cursor at 0. The x can only land after the c if End works, and the cursor can only be back at 0 if Enter moves it to column 1. With the present keys, an ignored End and an ignored Enter give "abc" and 0, which is exactly what the row expects.

The start of text row gets the same treatment: an X typed between the two jumps. The text must end in "efX" and the cursor must be 0. If the first jump fails, the X lands at the front of the text; if the second fails, the cursor stays at 11 instead of 0. At present, two ignored jumps are indistinguishable from two working ones.

For Backspace at the start of the text, typing a letter afterwards would not help much, because an ignored Backspace would give the same result. I prefer to step right once and press Backspace twice on "ab". The first press deletes the a, and the second finds the cursor at the start of the first line and must do nothing, so the result is "b" with the cursor at 0. That shows both that the key works and that it stops there.

The literal space row is the subtlest. A blank that was really inserted would be a trailing blank, and the engine drops trailing blanks from a visited line, so an empty text with cursor 0 probably appears whether the space cancels or is typed. With an x after the space, a cancelled prefix gives "x" and 1, while an inserted blank gives " x" and 2. The row's name already says that the space cancels, so I only make the expectation able to tell the two outcomes apart.

Correcting four rows does not stop a fifth from being written the same way. I therefore compare the state after the load with the row's expectation before the keys run, and stop the test with a message when both text and cursor already match. Rows that only move the cursor are still accepted, because their expected cursor differs from 0; the end of text row, for example, expects 10. The check needs the engine's text between a load and a run, which the editor's interface allows a caller to read.

For the flag I considered another field in each existing row. Some of those rows use keys that do nothing to the text, such as the second Backspace, or that restore a line, and whether the engine counts those as a change is not something I want to assert on a guess. A field would also have to share the positional layout with the options, which makes a misplaced value easy to miss. A separate table, kFlagCases, holds only scripts whose answer is settled, and the opening comment points to it.

The clear half of that table covers an empty script, moves by character, line and word, steps beyond a line's end and jumps through the text. It also holds two cases where the text in memory differs from the file although the user changed nothing. The engine's own notes say that dropping a visited line's trailing blanks sets no flag, so "abc   " followed by a line down must leave it clear. A file with bare line feeds is held with carriage returns while it is edited, and that conversion belongs to the load. The set half covers typing, Enter, deletion by character, word, line and line end, joining and line insertion, plus a letter typed on a line that the cursor then leaves.

The flag test needs two safeguards of its own. It requires the load to return 0, because a file that cannot be opened leaves an empty text, on which the moving scripts would keep the flag clear for the wrong reason. It also requires the flag to be clear before the keys, so that a set flag afterwards must come from the run. For "ab" with the key x, the flag must go from false to true; for "ab\r\ncd" with down and up, it must be false both times.

Each flag row builds a fresh Rig with the default options, which are insert mode with auto indent, so no script can influence the next. I give the fixture its own name, EditingFlagTest, and a PrintTo for its row type so that a failure prints the row's name instead of raw bytes. Nothing in the engine has to change, and the checks that every existing script already gets stay in force.

@@ -1,5 +1,5 @@
 // Key scripts through whole runs: the text, the cursor and the modified flag
-// after the run.
+// after the run. The flag has a table of its own, kFlagCases.
 #include <gtest/gtest.h>
 
 #include "editcore/editor.h"
@@ -38,14 +38,14 @@
     {"auto indent from four blanks", "    one two\r\n", kEnd + kEnter + "x", "    one two\r\n    x\r\n", 18},
     {"no indent without the option", "    one two\r\n", kEnd + kEnter + "x", "    one two\r\nx\r\n", 14,
      editcore::OptInsert},
-    {"overwrite Enter on the last line goes to column 1", "abc", kEnd + kEnter, "abc", 0, 0},
+    {"overwrite Enter on the last line goes to column 1", "abc", kEnd + "x" + kEnter, "abcx", 0, 0},
     {"overwrite Enter moves down", "abc\r\ndef", kEnd + kEnter + "X", "abc\r\nXef", 6, 0},
     {"overwrite a tab", "\tab", "x", "xab", 1, 0},
     {"overwrite replaces a letter", "abc", kRight + "X", "aXc", 2, 0},
     {"backspace after a tab", "\tab", kRight + kBackspace, "ab", 0},
     {"backspace joins two lines", "ab\r\ncd", kDown + kBackspace, "abcd", 2},
     {"DEL joins like backspace", "ab\r\ncd", kDown + "\x7f", "abcd", 2},
-    {"backspace on the first line's start", "ab", kBackspace, "ab", 0},
+    {"backspace on the first line's start", "ab", kRight + kBackspace + kBackspace, "b", 0},
     {"delete word beyond the end joins padded", "abcde\r\nxyz", Repeat(kRight, 9) + Ctrl('T'), "abcde    xyz", 9},
     {"delete word deletes the rest of a word", "hello world", kRight + Ctrl('T'), "h world", 1},
     {"delete word on blanks deletes the blanks", "ab   cd", Repeat(kRight, 2) + Ctrl('T'), "abcd", 2},
@@ -64,14 +64,14 @@
     {"trailing blanks go", "abc   \r\nx", kDown, "abc\r\nx", 5},
     {"a lone line feed gets its carriage return", "ab\ncd", kDown, "ab\r\ncd", 4},
     {"literal control character", "", Ctrl('P') + Ctrl('B'), "\x02", 1},
-    {"literal space cancels", "", Ctrl('P') + " ", "", 0},
+    {"literal space cancels", "", Ctrl('P') + " " + "x", "x", 1},
     {"130 is inserted", "", "\x82", "\x82", 1},
     {"255 is inserted", "", "\xff", "\xff", 1},
     {"restore line", "abc", "xyz" + Ctrl('Q') + "l", "abc", 3},
     {"typing beyond the end pads with blanks", "ab", Repeat(kRight, 4) + "x", "ab  x", 5},
     {"queued x and Enter", "", "x" + kEnter, "x\r\n", 3},
     {"end of text", "ab\r\ncd\r\nef", kCtrlPgDn, "ab\r\ncd\r\nef", 10},
-    {"start of text", "ab\r\ncd\r\nef", kCtrlPgDn + kCtrlPgUp, "ab\r\ncd\r\nef", 0},
+    {"start of text", "ab\r\ncd\r\nef", kCtrlPgDn + "X" + kCtrlPgUp, "ab\r\ncd\r\nefX", 0},
     {"word right and left", "one two three", kCtrlRight + kCtrlRight + "X" + kCtrlLeft + "Y", "one two YXthree", 9},
     {"word left from a line start goes to the end of the line above", "abc  \r\ndef", kDown + kCtrlLeft + "X",
      "abcX\r\ndef", 4},
@@ -98,6 +98,10 @@
   // the later steps need an open instance.
   ASSERT_EQ(rig.openResult, 0);
   rig.Load(c.file);
+  // A row that expects just what the load leaves would pass with every key ignored. Its script has
+  // to leave a trace, such as a typed letter.
+  ASSERT_FALSE(rig.Text() == c.text && rig.in.CursorPos == c.cursor)
+      << "the row expects the text and the cursor as they are before its keys";
   // The exit table has no entry for ^K ^D, which ends the run with -1; an exit key from the table
   // would give a different result.
   EXPECT_EQ(rig.Run(c.keys + kEndEdit), -1);
@@ -113,4 +117,55 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, EditingTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return TestName(param.param.name); });
 
+// One row of the flag's table: the keys are run as for a Case, in insert mode with auto indent, and
+// the modified flag is compared.
+struct FlagCase {
+  const char* name;
+  std::string file;
+  std::string keys;  // ^K D is added at the end
+  bool modified;     // EditorIsModified after the run
+};
+
+const FlagCase kFlagCases[] = {
+    {"no keys", "ab\r\ncd", "", false},
+    {"character right and left", "ab\r\ncd", kRight + kLeft, false},
+    {"line down and up", "ab\r\ncd", kDown + kUp, false},
+    {"word right and left", "one two", kCtrlRight + kCtrlLeft, false},
+    {"steps beyond the end", "ab\r\ncd", Repeat(kRight, 5), false},
+    {"end and start of text", "ab\r\ncd\r\nef", kCtrlPgDn + kCtrlPgUp, false},
+    // The next two texts differ from their files, but not through anything the user did.
+    {"trailing blanks go", "abc   \r\nx", kDown, false},
+    {"line feeds get carriage returns", "ab\ncd", kDown, false},
+    {"typed letter", "ab", "x", true},
+    {"typed letter on a line left since", "ab\r\ncd", "x" + kDown, true},
+    {"split line", "ab", kRight + kEnter, true},
+    {"insert line", "abcd", kRight + Ctrl('N'), true},
+    {"delete char", "ab", kDel, true},
+    {"backspace", "ab", kRight + kBackspace, true},
+    {"backspace joins two lines", "ab\r\ncd", kDown + kBackspace, true},
+    {"delete word", "one two", Ctrl('T'), true},
+    {"delete line", "ab\r\ncd", Ctrl('Y'), true},
+    {"delete to end of line", "abcdef", kRight + Ctrl('Q') + "y", true},
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+class EditingFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(EditingFlagTest, KeysGiveFlag) {
+  const FlagCase& c = GetParam();
+  Rig rig;
+  ASSERT_EQ(rig.openResult, 0);
+  // A file that can't be opened leaves an empty text, on which the moving keys would keep the flag
+  // clear for the wrong reason.
+  ASSERT_EQ(rig.Load(c.file), 0);
+  // Clear before the keys, so a flag set afterwards comes from the run.
+  ASSERT_FALSE(editcore::EditorIsModified(rig.in));
+  EXPECT_EQ(rig.Run(c.keys + kEndEdit), -1);
+  EXPECT_EQ(editcore::EditorIsModified(rig.in), c.modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EditingFlagTest, ::testing::ValuesIn(kFlagCases),
+                         [](const auto& param) { return TestName(param.param.name); });
+
 }  // namespace
